When the private bus does not come up, `CPrivateBus::Start` says too little about why. A daemon that exits at once, one that stays silent for 10 s and a failing read of its address all give the same text, which is bare if the daemon's log is empty. A failed pipe gives no cause either, and an interrupted read counts as a failure. The returned text should say which of these happened, with the exit status or system error where there is one, and still carry the log. A successful start must keep returning an empty string.

`Start` returns an empty string when the daemon runs and otherwise a text saying why it does not. That text is probably all a person has to go on when a test fails on a build machine, because the temporary directory with `daemon.log` is removed afterwards. So the text has to carry the diagnosis by itself, and at present it carries only the log.

The loop that waits for the address has several ways to stop without a full line. The 10 s deadline can pass, `read` can return 0 because the write end is closed, or `read` can return a negative value. The code after the loop only asks whether `line` contains a newline, so the knowledge of how the loop ended is already lost there. It kills the daemon and returns "dbus-daemon did not start: " followed by the log in each of these cases.

Two error paths inside the loop are also wrong in themselves. A negative result from `poll` is handled like a timeout with `continue`, so a lasting error makes the loop spin without waiting until the deadline. A negative result from `read` leaves the loop whatever `errno` says, so a read interrupted by a signal kills a daemon that may be perfectly healthy. The file includes `<cerrno>`, yet neither call's result leads to a look at `errno`.

I want the wait to be a function of its own that returns how it ended: a line, a closed pipe, a timeout or a failed call. With that result `Start` can choose both the cleanup and the wording in one `switch`. The smaller alternative is a pair of flags set inside the existing loop, but then the loop condition, the flags and the later newline test all have to agree with each other. The class declaration can stay as it is, since the function needs only a descriptor, a deadline and a string, and it fits in an unnamed namespace.

Inside that function `poll` can wait for all the time that is left instead of 100 ms slices. The remaining time is computed again on each pass, so an interrupted call or a partial line does not extend the deadline. `EINTR` from either call goes back to the top, and any other error ends the wait at once. A remainder below one millisecond is truncated to zero and counts as a timeout, which makes no practical difference against 10 s.

The closed pipe deserves different cleanup from the other failures. At that moment the daemon has most likely exited or is just about to, and calling `Kill` straight away throws its exit status away. `CChildProcess::Wait` returns the exit status, or -1 if the program was still running after the timeout and was killed. Waiting up to one second therefore gives the status in the usual case and still ends a daemon that closed the pipe but lingers. For the timeout and the failed call I keep `Kill`, since there the daemon may well be running.

For a negative status I word the message as a pipe closed without an exit status, and do not claim that the daemon was still running. The documented meaning of -1 is the killed case, but how `Wait` reports a daemon that dies from a signal still has to be checked, and this wording holds for either. The log is read only after `Wait` or `Kill`, so whatever the daemon writes while it is shutting down has its chance to be included.

Take a daemon that rejects its configuration, writes one line to its log and exits with status 1. Today the result is "dbus-daemon did not start: " and then that log line. Afterwards it is "dbus-daemon did not start: exited with status 1", a newline and the same log line. A daemon that prints nothing at all and has an empty log gives just the prefix today, after 10 s. It then gives "dbus-daemon did not start: no address within 10 s" and a newline, which at least points to a hang and not to a crash.

A partial line is worth keeping too. If the daemon writes "unix:pa" and then closes the pipe, those characters are currently dropped along with the rest of `line`. Since the function leaves them in the string, `Start` can append them to the reason in quotes. On success nothing differs for the caller: `m_address` receives the text before the first newline, as it does now, and anything after the newline is discarded. On failure `m_address` is left alone in both versions.

Two details of `errno` need care. `close` may change it, so I save it directly after the wait and before the descriptor is closed. For the pipe itself, `strerror` can be applied on the spot, which turns "pipe failed" into, for example, "pipe failed: Too many open files". Both texts keep their present beginnings, so a caller that looks for "pipe failed" or "dbus-daemon did not start: " at the start still finds it.

A test should pin down the exit case first, as it is the most likely one: a daemon that cannot start must yield a text containing its status and its log. Stopping and starting again should still return an empty string and the same address. The timeout case needs a stand-in program that sleeps, and it costs the full 10 s, so I would probably check it by hand and not on each run.

@@ -2,6 +2,7 @@
  * Runs a private session dbus-daemon whose socket lives inside a temporary directory. The
  * constructor writes the daemon's configuration and creates the services directory it activates
  * from. Start launches the daemon with its address printed on a pipe and reads that first line.
+ * When no line comes, it returns how the wait ended, followed by the daemon's log.
  * Stop sends SIGTERM and waits. Because the socket path is fixed in the configuration, a restart
  * listens at the same address.
  */
@@ -9,12 +10,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How the wait for a line ended.
+enum class ReadEnd
+{
+    Line,      // a full line arrived
+    Closed,    // the other side closed the pipe first
+    TimedOut,  // the deadline passed first
+    Failed     // poll or read failed; errno says why
+};
+
+// Reads the first line from fd into line, without its newline. Unless the result is Line, line
+// holds what came before the end. A call interrupted by a signal is repeated.
+ReadEnd ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadEnd::TimedOut;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return ReadEnd::Failed;
+        if (ready <= 0)
+            continue;
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            return ReadEnd::Failed;
+        if (n < 0)
+            continue;
+        if (n == 0)
+            return ReadEnd::Closed;
+        line.append(buffer, static_cast<size_t>(n));
+        size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return ReadEnd::Line;
+        }
+    }
+}
+
+}  // namespace
 
 CPrivateBus::CPrivateBus()
 {
@@ -46,7 +96,7 @@
     // Both ends are close-on-exec so that no other child inherits them. The daemon receives its
     // own copy of the write end as descriptor 3.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     // The daemon must not hand the test's own bus to the services it starts.
     std::vector<std::string> env = CChildProcess::Environment(
         {"DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE", "CORVANE_DEBUG"}, {});
@@ -61,28 +111,34 @@
         return "cannot run " DBUS_DAEMON;
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a full line arrives or 10 s pass. Each poll lasts at most 100 ms so the deadline
-    // is checked regularly, and a read of 0 or less ends the loop early.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{fds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
+    ReadEnd end = ReadFirstLine(fds[0], std::chrono::steady_clock::now() + kStartTimeout, line);
+    int error = errno;  // saved before close can change it
+    ::close(fds[0]);
+    std::string reason;
+    switch (end) {
+    case ReadEnd::Line:
+        m_address = line;
+        return {};
+    case ReadEnd::Closed: {
+        // The daemon has most likely exited, so its status is collected. Wait kills it otherwise.
+        int status = m_daemon.Wait(std::chrono::seconds(1));
+        reason = status >= 0 ? "exited with status " + std::to_string(status)
+                             : "closed the address pipe without an exit status";
+        break;
     }
-    ::close(fds[0]);
-    // Without a complete line the daemon is killed, and its log is returned as the reason.
-    if (line.find('\n') == std::string::npos) {
+    case ReadEnd::TimedOut:
         m_daemon.Kill();
-        return "dbus-daemon did not start: " + ReadFileText(m_dir.File("daemon.log"));
+        reason = "no address within " + std::to_string(kStartTimeout.count()) + " s";
+        break;
+    case ReadEnd::Failed:
+        m_daemon.Kill();
+        reason = std::string("cannot read its address: ") + std::strerror(error);
+        break;
     }
-    // The address is the text before the first newline.
-    m_address = line.substr(0, line.find('\n'));
-    return {};
+    if (!line.empty())
+        reason += ", after printing \"" + line + "\"";
+    // The daemon is gone by now, so its log is complete.
+    return "dbus-daemon did not start: " + reason + "\n" + ReadFileText(m_dir.File("daemon.log"));
 }
 
 void CPrivateBus::Stop()
